The seat tests check what out-of-range game types and seats answer, but not the answers for the four real game types or seats. State the expected seat count, cards dealt, discard phase and cards to give for each game type, and each seat's partner, so a wrong value fails by name.

The Seats group opens with OutOfRangeAsksGiveNothing, which asks for example seatsInPlay(0) and expects 0. That fixes the fallback answer, but says nothing about the answers for valid input. The functions in question are small lookups declared in rules/deal.h: seatsInPlay, cardsPerSeat, discardPhase, cardsToGive and partnerOf. The dealing code probably exercises some of them indirectly, but a mistake there would show up as a wrong hand, not as a wrong lookup.

I want direct checks next to the out-of-range ones. One loop over types 1 to 4 suits the first four functions, because three of them only distinguish type 1 from the rest. seatsInPlay does not follow that split, so its values 2, 3, 4, 4 go in a short list indexed by type - 1. I write the expected numbers out and do not derive them from one another, since cardsPerSeat compared with cardsToGive plus four would still pass if both were wrong by the same amount. Inside a loop a failure needs the type in its message, so each expectation streams it.

Partners depend on the seat and not on the game type, so they get their own test. I check both directions of both pairs: partnerOf(1) is 3 and partnerOf(3) is 1, and likewise for 2 and 4. Checking one direction alone would miss a function that adds two without wrapping round.

As an example, suppose cardsToGive(1) returned 1 by mistake. The check on seatsInPlay(0) would still pass, whereas the new loop expects 2 and reports type 1. If partnerOf(3) returned 5, the partner test would fail because it expects 1. I leave discardPhase and cardsToGive alone for invalid types, because the header does not promise a specific value there. The opening comment lists the subjects of these tests, so it has to mention the game type figures and the partners too.

@@ -1,4 +1,5 @@
-// Shuffle, deal positions, crib positions, the starter, show hands and the dealer rotation.
+// Shuffle, deal positions, crib positions, the starter, show hands, the figures of each game
+// type, partners and the dealer rotation.
 #include "rules/deal.h"
 
 #include "rules/cards.h"
@@ -235,6 +236,25 @@
     EXPECT_EQ(d.showCards(1), (ShowCards{3, 5, 7, 9, 13}));
 }
 
+TEST(Seats, FiguresByGameType) {
+    // The two-player game deals six cards and asks for two in discard phase 1; the other types
+    // deal five and ask for one in phase 2.
+    const std::vector<int> seats{2, 3, 4, 4};
+    for (int type = 1; type <= 4; ++type) {
+        EXPECT_EQ(seatsInPlay(type), seats[type - 1]) << "type " << type;
+        EXPECT_EQ(cardsPerSeat(type), type == 1 ? 6 : 5) << "type " << type;
+        EXPECT_EQ(discardPhase(type), type == 1 ? 1 : 2) << "type " << type;
+        EXPECT_EQ(cardsToGive(type), type == 1 ? 2 : 1) << "type " << type;
+    }
+}
+
+TEST(Seats, PartnersSitOpposite) {
+    EXPECT_EQ(partnerOf(1), 3);
+    EXPECT_EQ(partnerOf(2), 4);
+    EXPECT_EQ(partnerOf(3), 1);
+    EXPECT_EQ(partnerOf(4), 2);
+}
+
 TEST(Seats, OutOfRangeAsksGiveNothing) {
     // Game types and seats out of range answer 0 or an empty show instead of failing.
     EXPECT_EQ(seatsInPlay(0), 0);
